When the save-and-reload check over the corpus fails, it says too little. All documents share one test, so an exception while loading one keeps the rest from being checked. A lost paragraph format prints two lists of bare numbers, a lost character format gives only the index of the first differing character, and a paragraph difference hides the character differences. I want one test result per corpus document, replacing the single test. A failure should list the differing formats with their paragraph number and text. Nothing compared today may be dropped.

The save-and-reload check has two weaknesses, and both concern what happens when it fails. `SaveAndReloadKeepsTextAndFormatting` is one test that loops over everything `CorpusFiles` returns, and `ExpectSaveAndReloadKeepsAll` stops at its first failed assertion. What it compares is sound, so I want to keep the comparison as strict as it is and change how the result is divided up and reported.

The loop protects itself against failed assertions, because an `ASSERT_EQ` leaves only the helper function and the loop goes on to the next name. It has no such protection against exceptions. `LoadFromFile` is declared to raise `tarnock::Exception` on errors, and an exception that leaves the loop body ends the whole test. The documents that sort after the failing one are then never loaded, and nothing in the result says so.

Inside the helper, the order of the assertions hides information. The text is compared first, then `BlockFacts` as a whole, then the number of characters, then the characters one by one. If a writer loses both an alignment and a bold run, only the alignment is reported. The bold run shows up after the alignment has been repaired, which costs an extra round of work.

The messages themselves are hard to use. A centred paragraph with no margins and no list gives the string "4 0 0 0 0 0 0" today, and seven unlabelled numbers mean little to anyone who does not have `Facts` open beside them. A failure prints the two vectors, and GoogleTest cuts long containers short when it prints them, so in a long document the differing paragraph may not appear in the output at all.

Characters fare little better. Take a document with the paragraphs "One two" and "Three", where "two" loses its bold. `CharFacts` has 12 entries, because paragraph separators get none, and the loop stops with "character 4". The reader has to count into the text to find the word, and has to remember that separators are not counted. Nothing says that the characters at 5 and 6 changed in the same way.

The first half of the solution is a parameterised suite for the round trip. The file already builds one for the visible text, with `CorpusFiles` as the source of values and `TestName` for the names, so I can use both again. Each document gets its own result and can be selected alone with a filter. An exception then fails only the test of the document that caused it. `SCOPED_TRACE` is no longer needed, because the test's name and its parameter identify the document.

Catching exceptions inside the loop would be the smaller step, but it would only imitate what the framework does for separate tests, and the result would still be a single pass or fail for the whole corpus. The price of separate tests is that the old name, `Corpus.SaveAndReloadKeepsTextAndFormatting`, disappears, so a filter that spells it out has to be adapted. I think that is acceptable for a test, and I keep the second part of the name.

The second half is a function that takes the facts of two documents and returns a line for each difference, or an empty string. To name a paragraph and quote its words, it needs the characters grouped by paragraph. I therefore replace the two flat vectors with a list of paragraphs, each holding its text, its format string and its character strings. A `QTextBlock`'s text and its fragments cover the same characters, so entry i of `CharFacts` describes character i of that paragraph's text.

Adjacent characters whose old and new strings are both the same become one line, otherwise a heading that loses its colour would fill the output one letter at a time. In the example above, the message begins with `paragraph 1 "two":` and then gives the old and the new string. A paragraph that is no longer centred reads "alignment 4, left 0, right 0, indent 0, above 0, below 0, list 0 became alignment 1", followed by the same remaining values. Quoted text is limited to 40 characters so that a long paragraph does not bury its format.

The grouping must not weaken the check. The whole raw text is still asserted first, and that assertion stays fatal, because formats are matched by position and comparing them across different texts would only produce noise. After it, a differing number of paragraphs gets a line of its own, and so does a differing number of characters within a paragraph. Without those lines, comparing only up to the shorter length would silently ignore the remainder. If no line is produced, the paragraph formats and the character strings agree in number and in content, which is what the assertions demand today.

I add labels to the paragraph string but leave its values and their number formatting alone. The stream prints six significant digits by default, so a margin of 200 / 15.0 is compared as 13.3333. Raising the precision would turn this into a stricter check that might fail on rounding in the writer, and that is a separate question. The character strings keep their present form, since this change needs only a different place to store them.

Without a corpus directory, `CorpusFiles` returns the single name "absent.rtf", and `REQUIRE_CORPUS` skips the test made from it. The new suite behaves the same way because its test begins with the same macro. The comment above `CorpusFiles` speaks of the one suite that keeps a test in this case, so it has to cover each suite now. The remark about a caller's loop above the helper has to go as well, since that loop no longer exists.

The comparison is now code with logic of its own, and an error in it could make every round trip pass. I want a test that does not involve the RTF reader or writer at all, so it works on a plain `QTextDocument` and a `QTextCursor`. It inserts "One two" and "Three", takes the facts, and then changes the document in known ways.

That test should pin down three things. Giving "two" a property that the facts do not record splits the paragraph into two fragments and must yield an empty result, since a reload may split text differently. Making "two" bold must then be reported for paragraph 1 with exactly that word, which also proves that the unchanged "One " stays out of the run. Centring the second paragraph must be reported as well, in the same result, which shows that one kind of difference no longer hides the other.

@@ -100,7 +100,7 @@
               Normalised(WithoutListMarkers(edit.document()->toPlainText())));
 }
 
-// Without a corpus directory the list still has one name, so the suite keeps one test, which
+// Without a corpus directory the list still has one name, so each suite keeps one test, which
 // REQUIRE_CORPUS then skips. Subdirectories are not searched, and the extension has to be
 // lower-case ".rtf".
 std::vector<std::string> CorpusFiles() {
@@ -190,11 +190,16 @@
 // Every character's format and every paragraph's format, as the writer sees
 // them, so two documents can be compared.
 struct TDocumentFacts {
+    struct TParagraph {
+        QString Text;
+        std::string Format;
+        // One entry for each character of Text, whatever the fragments it lies in.
+        std::vector<std::string> CharFacts;
+    };
+    // The text of the whole document, with its separators.
     QString Text;
-    // One entry for each character, whatever the fragments it lies in.
-    std::vector<std::string> CharFacts;
-    // One entry for each paragraph, in document order.
-    std::vector<std::string> BlockFacts;
+    // In document order.
+    std::vector<TParagraph> Paragraphs;
 };
 
 // Walks the blocks and their fragments and turns each format into a string, so that two documents
@@ -211,10 +216,12 @@
         // out its default font equals one that merely implies it.
         const QFont font = Doc.defaultFont();
         std::ostringstream block;
-        block << int(bf.alignment() & Qt::AlignHorizontal_Mask) << ' ' << bf.leftMargin() << ' ' << bf.rightMargin()
-              << ' ' << bf.textIndent() << ' ' << bf.topMargin() << ' ' << bf.bottomMargin() << ' '
+        block << "alignment " << int(bf.alignment() & Qt::AlignHorizontal_Mask) << ", left " << bf.leftMargin()
+              << ", right " << bf.rightMargin() << ", indent " << bf.textIndent() << ", above " << bf.topMargin()
+              << ", below " << bf.bottomMargin() << ", list "
               << (b.textList() ? int(b.textList()->format().style()) : 0);
-        f.BlockFacts.push_back(block.str());
+        f.Paragraphs.push_back({b.text(), block.str(), {}});
+        TDocumentFacts::TParagraph& paragraph = f.Paragraphs.back();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat cf = it.fragment().charFormat();
             std::ostringstream c;
@@ -228,14 +235,42 @@
               << (cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name().toStdString() : "-");
             // The same string is added once per character because a reload may split the text into
             // other fragments. "abcd" gives four entries whether it is one fragment or two.
-            for (int i = 0; i < it.fragment().length(); ++i) f.CharFacts.push_back(c.str());
+            for (int i = 0; i < it.fragment().length(); ++i) paragraph.CharFacts.push_back(c.str());
         }
     }
     return f;
 }
 
-// Writes the editor's content, reads it into a second editor and compares the facts of both. A
-// failed ASSERT leaves only this function, so a caller's loop goes on to its next file.
+// The formats that differ between two documents of the same text, a line for each with the number
+// of the paragraph, counted from 1, and the text concerned. Empty when there is no difference.
+std::string Differences(const TDocumentFacts& Before, const TDocumentFacts& After) {
+    std::ostringstream out;
+    const auto report = [&out](size_t Index, const QString& Text, const std::string& Was, const std::string& Is) {
+        out << "paragraph " << Index + 1 << " \"" << Text.left(40).toStdString() << "\": " << Was << " became " << Is
+            << '\n';
+    };
+    if (Before.Paragraphs.size() != After.Paragraphs.size())
+        out << Before.Paragraphs.size() << " paragraphs became " << After.Paragraphs.size() << '\n';
+    for (size_t p = 0; p < qMin(Before.Paragraphs.size(), After.Paragraphs.size()); ++p) {
+        const TDocumentFacts::TParagraph& a = Before.Paragraphs[p];
+        const TDocumentFacts::TParagraph& b = After.Paragraphs[p];
+        if (a.Format != b.Format) report(p, a.Text, a.Format, b.Format);
+        if (a.CharFacts.size() != b.CharFacts.size())
+            report(p, a.Text, std::to_string(a.CharFacts.size()) + " characters", std::to_string(b.CharFacts.size()));
+        const size_t chars = qMin(a.CharFacts.size(), b.CharFacts.size());
+        for (size_t i = 0, end = 0; i < chars; i = end) {
+            // Neighbours that changed in the same way share one line.
+            end = i + 1;
+            while (end < chars && a.CharFacts[end] == a.CharFacts[i] && b.CharFacts[end] == b.CharFacts[i]) ++end;
+            if (a.CharFacts[i] != b.CharFacts[i])
+                report(p, a.Text.mid(qsizetype(i), qsizetype(end - i)), a.CharFacts[i], b.CharFacts[i]);
+        }
+    }
+    return out.str();
+}
+
+// Writes the editor's content, reads it into a second editor and compares the facts of both. The
+// formats are compared only when the texts agree, because they are matched by position.
 void ExpectSaveAndReloadKeepsAll(TRichEdit& Edit) {
     std::ostringstream out;
     Edit.SaveToStream(out);
@@ -244,22 +279,21 @@
     again.LoadFromStream(in);
     const TDocumentFacts a = Facts(*Edit.document()), b = Facts(*again.document());
     ASSERT_EQ(a.Text.toStdString(), b.Text.toStdString());
-    ASSERT_EQ(a.BlockFacts, b.BlockFacts);
-    // The sizes have to agree before the loop below uses one index for both vectors. Comparing
-    // entry by entry names the first differing character instead of printing both vectors whole.
-    ASSERT_EQ(a.CharFacts.size(), b.CharFacts.size());
-    for (size_t i = 0; i < a.CharFacts.size(); ++i) ASSERT_EQ(a.CharFacts[i], b.CharFacts[i]) << "character " << i;
-}
-
-TEST(Corpus, SaveAndReloadKeepsTextAndFormatting) {
-    REQUIRE_CORPUS();
-    for (const std::string& name : CorpusFiles()) {
-        SCOPED_TRACE(name);
-        TRichEdit edit;
-        LoadCorpusFile(edit, name);
-        ExpectSaveAndReloadKeepsAll(edit);
-    }
-}
+    const std::string differences = Differences(a, b);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// One test for each document, so that a document that cannot be loaded does not hide the others.
+class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusRoundTrip, SaveAndReloadKeepsTextAndFormatting) {
+    REQUIRE_CORPUS();
+    TRichEdit edit;
+    LoadCorpusFile(edit, GetParam());
+    ExpectSaveAndReloadKeepsAll(edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(CorpusFiles()), TestName);
 
 TEST(RichEditRoundTrip, EditedContentSurvivesSaveAndReload) {
     TRichEdit edit;
@@ -284,4 +318,28 @@
     ExpectSaveAndReloadKeepsAll(edit);
 }
 
+// The comparison itself: a round trip shows that a format is kept only if its loss is reported.
+TEST(RichEditRoundTrip, DifferencesNameTheParagraphAndItsWords) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("One two\nThree");
+    const TDocumentFacts before = Facts(doc);
+    // A property outside the facts splits the paragraph into two fragments and is no difference.
+    QTextCharFormat format;
+    format.setProperty(QTextFormat::UserProperty, 1);
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    EXPECT_EQ("", Differences(before, Facts(doc)));
+    format.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(format);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+    const std::string differences = Differences(before, Facts(doc));
+    EXPECT_NE(std::string::npos, differences.find("paragraph 1 \"two\": ")) << differences;
+    EXPECT_NE(std::string::npos, differences.find("paragraph 2 \"Three\": alignment ")) << differences;
+}
+
 }  // namespace
